A file whose full path is longer than the system accepts in a single call cannot be used. Opening it fails with the system's "name too long" error, and the existence test answers false although the file is there. This also hits short relative paths when the working directory lies deep, because they are turned into full paths first. Opening and testing files should work at such depths. When an overlong path leads nowhere, the failure should give the real reason, such as a missing folder, while a single overlong name should still be refused as too long. Shorter paths must behave as they do today.

Both `FileExists` and the `OpenFile` constructor take the path they are given, make a full path from it, and hand the whole string to one system call. `FileExists` passes it to `::stat`, and the constructor passes it to `::open`. Neither of them looks at the length of that string.

The system does limit it. A path given to one call may take at most `PATH_MAX` bytes, and that count includes the closing NUL. On Linux `PATH_MAX` is 4096, so 4095 characters is the longest path that `::open` or `::stat` accepts. Anything longer fails with `ENAMETOOLONG` before the system looks at a single folder. The limit belongs to the call and not to the file system, so a directory tree can be deeper than that.

The code makes this limit easier to reach than it needs to be. Suppose the working directory has a path of 4090 characters and the caller asks for `data.txt`. A plain `::open("data.txt")` would succeed, but `ResolveFullPath` puts the working directory in front and gives 4090 + 1 + 8 = 4099 characters. The constructor then raises a failure with the `ENAMETOOLONG` text, and `FileExists` returns false for a file that exists. The false answer is the worse of the two, because it gives the caller no hint of what happened.

The obvious shortcut is to open the relative path as it was given. I reject it because the full path resolves ".." as text, so `missing/../a.txt` names `a.txt` even when no folder `missing` exists. The raw path would lose that rule, and it would also do nothing for a long absolute path. Changing the working directory step by step is no better, since the working directory belongs to the whole process and other threads would see it move.

What fits is to keep the full path as the only name and to walk it in parts. I open a leading part as a folder, open the next part from that folder with `openat`, and continue until the remainder fits into one call. `Locate` does this and returns a `Location`, which holds the last folder and the rest of the path. The constructor then uses `openat` on that pair and `FileExists` uses `fstatat`, so both follow the same route to the file.

For a path of at most `PATH_MAX - 1` characters, the loop in `Locate` does not run. The folder descriptor stays -1 and the rest is the whole full path. Since that path starts with "/", the system ignores the descriptor argument, so `openat` acts as `open` and `fstatat` with flags 0 acts as `stat`. Ordinary paths therefore cost no further system call and fail with the same errors as before.

In the 4099-character example on Linux, `kMaxCallPath` is 4095. The search for the last "/" starts at index 4095 and finds the one at index 4090. The first 4090 characters are opened as a folder, and the rest is `data.txt`. `OpenFile` then opens the file, and `FileExists` returns true if it is a regular file.

The trailing separator needs care, because a path ending in "/" must not be accepted as a file. Take a full path of exactly 4096 characters that ends in `/data.txt/`. Its last "/" is at index 4095, so a search that started there would cut at the end and leave an empty rest. For this reason the search starts no later than `rest.size() - 2`, which is 4094 here. The cut falls at index 4086 and the rest is `data.txt/`. If `data.txt` is a regular file, the system refuses that with `ENOTDIR`, just as it does for a short path of the same shape. `FileExists` already returns false for a trailing separator before it gets that far.

A single segment can also be too long for any call. If no usable "/" is found, or the only one found is the root at index 0, `Locate` sets `ENAMETOOLONG` and gives up. A 5000-character name under `/tmp` thus still fails with the same error: `/tmp` is opened first, and the remaining name has nowhere to be cut. The cutting relies on `ResolveFullPath` writing exactly one "/" before each segment, so I state that in its comment.

One visible result does change for paths that still fail. An overlong path through a missing folder gives `ENAMETOOLONG` today. With the walk, the constructor reports `ENOENT` for the missing folder, or `ENOTDIR` if a file stands where a folder should. That is the true reason, and it is the same one that a shorter path would give.

The flags for the intermediate folders matter for permissions. Ordinary path lookup needs only search permission on a folder, whereas opening it with `O_RDONLY` also needs read permission. I therefore use `O_PATH` where it is defined and `O_SEARCH` where only that exists. `O_RDONLY` remains as the last resort, and there a folder that may be searched but not read stops a long path. `O_CLOEXEC` keeps these descriptors out of child processes, as the file's own open already does.

The walk has descriptors to close on success and on failure, and the constructor already needs a `try`/`catch` to close its one descriptor. Adding more hand-written `::close` calls would be easy to get wrong. A small move-only `Descriptor` closes what it holds, and the constructor calls `Release` on it once every check has passed. That also replaces the `catch` block. Its destructor saves and restores `errno`, because a failed `openat` is followed by the closing of the parent folder before the error is read.

The checks after the open keep their order: `fstat`, the directory case, the regular-file case, the reported size and then the lease. The raised failures still name `path` as the caller gave it, not the part that happened to be passed to the system. `Files.cpp` calls `Read` on the finished object, and nothing changes for it there. What still has to be checked is whether `std::filesystem::current_path` returns a working directory that is itself longer than `PATH_MAX` with each standard library in use, since a relative path depends on it.

A test should build a tree deeper than `PATH_MAX` by creating and entering folders one at a time, write a file at the bottom, and read it both through its full path and through its bare name. It should expect `FileExists` to return true for both. Full paths of exactly `PATH_MAX - 1` and `PATH_MAX` characters pin down the boundary. Further cases are an overlong path with a missing folder, a regular file followed by "/" at exactly `PATH_MAX` characters, and a single 5000-character name, which must still be refused as too long.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -29,6 +31,31 @@
   }
   RaiseAccessFailure(path, std::strerror(error));
 }
+
+// A file descriptor, or none (-1), closed when the object goes unless it is released first.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() {
+    if (fd_ < 0) return;
+    // The error of the call that failed before this is still to be reported.
+    const int error = errno;
+    ::close(fd_);
+    errno = error;
+  }
+
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
 
 // Appends the segments of `text` to `segments`, resolving "." and ".." as text: ".." drops
 // the segment before it (none above the root), whether or not that names a folder.
@@ -45,7 +72,8 @@
   }
 }
 
-// The full path of `path` with `workingDirectory` as the start of a relative path.
+// The full path of `path` with `workingDirectory` as the start of a relative path: exactly one
+// "/" before each segment. It may be longer than one system call takes (see Locate).
 std::string ResolveFullPath(std::string_view workingDirectory, std::string_view path) {
   std::vector<std::string_view> segments;
   if (!path.starts_with('/')) AddSegments(workingDirectory, segments);
@@ -71,6 +99,58 @@
     return std::nullopt;
   }
   return ResolveFullPath(workingDirectory.native(), path);
+}
+
+// The longest path that one system call takes; PATH_MAX counts the NUL at the end too.
+constexpr size_t kMaxCallPath = PATH_MAX - 1;
+
+// How a folder is opened on the way to a file. Passing through a folder needs only the right
+// to search it, so the right to read it is asked for only where the system offers no less.
+#if defined(O_PATH)
+constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#elif defined(O_SEARCH)
+constexpr int kFolderFlags = O_SEARCH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// Opens `path` from `folder`, which the system ignores when `path` starts with "/". Holds
+// none, with errno set, on failure.
+Descriptor OpenFrom(const Descriptor& folder, const char* path, int flags) {
+  int fd;
+  do {
+    fd = ::openat(folder.Get(), path, flags);
+  } while (fd < 0 && errno == EINTR);
+  return Descriptor(fd);
+}
+
+// A file named by a path short enough for one system call, taken from `folder`. There is no
+// folder when the path is the full path itself.
+struct Location {
+  Descriptor folder;
+  const char* path;
+};
+
+// The location of the file named by `fullPath`, which must outlive it. The folders of a path
+// too long for one call are opened part by part. Nothing, with errno set, when one of them
+// cannot be opened or a single name is too long.
+std::optional<Location> Locate(const std::string& fullPath) {
+  Descriptor folder;
+  std::string_view rest = fullPath;
+  while (rest.size() > kMaxCallPath) {
+    // The last character is not searched: a trailing "/" stays with the name before it.
+    const size_t cut = rest.rfind('/', std::min(kMaxCallPath, rest.size() - 2));
+    if (cut == 0 || cut == std::string_view::npos) {
+      errno = ENAMETOOLONG;
+      return std::nullopt;
+    }
+    const std::string part(rest.substr(0, cut));
+    Descriptor next = OpenFrom(folder, part.c_str(), kFolderFlags);
+    if (next.Get() < 0) return std::nullopt;
+    folder = std::move(next);
+    rest.remove_prefix(cut + 1);
+  }
+  return Location{std::move(folder), rest.data()};
 }
 
 // Keeps writers out while the file is read. A read lease is refused (EAGAIN) while any
@@ -119,34 +199,34 @@
   const std::optional<std::string> fullPath = FullPath(path);
   // "\" counts as a separator too, for paths written for Windows.
   if (!fullPath || fullPath->ends_with('/') || fullPath->ends_with('\\')) return false;
+  const std::optional<Location> location = Locate(*fullPath);
+  if (!location) return false;
   struct stat status;
-  return ::stat(fullPath->c_str(), &status) == 0 && S_ISREG(status.st_mode);
+  return ::fstatat(location->folder.Get(), location->path, &status, 0) == 0 &&
+         S_ISREG(status.st_mode);
 }
 
 OpenFile::OpenFile(std::string_view path) : path_(path) {
   const std::optional<std::string> fullPath = FullPathOrError(path);
   if (!fullPath) RaiseSystemFailure(path, errno);
+  const std::optional<Location> location = Locate(*fullPath);
+  if (!location) RaiseSystemFailure(path, errno);
 
   // O_NONBLOCK: a FIFO does not wait for a writer and a write lease held elsewhere fails the
   // open instead of stalling it. Reads of a regular file are not affected.
-  int fd;
-  do {
-    fd = ::open(fullPath->c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  } while (fd < 0 && errno == EINTR);
+  Descriptor opened = OpenFrom(location->folder, location->path,
+                               O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  const int fd = opened.Get();
   if (fd < 0) RaiseSystemFailure(path, errno);
-  handle_ = fd;
-  // The destructor does not run for an object whose constructor fails.
-  try {
-    struct stat status;
-    if (::fstat(fd, &status) != 0) RaiseSystemFailure(path, errno);
-    if (S_ISDIR(status.st_mode)) RaiseSystemFailure(path, EISDIR);
-    if (!S_ISREG(status.st_mode)) RaiseAccessFailure(path, "not a regular file");
-    if (SizeIsReported(fd, status)) reportedSize_ = static_cast<uint64_t>(status.st_size);
-    ShareWithReadersOnly(fd, path);
-  } catch (...) {
-    ::close(fd);
-    throw;
-  }
+  struct stat status;
+  if (::fstat(fd, &status) != 0) RaiseSystemFailure(path, errno);
+  if (S_ISDIR(status.st_mode)) RaiseSystemFailure(path, EISDIR);
+  if (!S_ISREG(status.st_mode)) RaiseAccessFailure(path, "not a regular file");
+  if (SizeIsReported(fd, status)) reportedSize_ = static_cast<uint64_t>(status.st_size);
+  ShareWithReadersOnly(fd, path);
+  // The destructor does not run for an object whose constructor fails, so `opened` keeps the
+  // descriptor until nothing can fail any more.
+  handle_ = opened.Release();
 }
 
 // Closing the descriptor also ends the lease taken on it.
